The stand-in run loop in the quiet-radio test does more work than it needs to while the link is busy. Repeated requests for the same window pile up as duplicate names, and each request signals the loop even when one is already waiting to be served. The poll count also copies the simulator's log of received frames since the start, twice. Make this bookkeeping cheaper, so that the harness weighs less on the threads it observes. No wake-up may be lost, and the quiet-period limits must stay as strict. Cover merged requests and repeated wake-ups with tests of their own.

HostLoop receives the requests of every thread that delivers something, so request_window and ask are the busiest code of this harness. Today request_window appends the id to windows_ whether or not the name is already there, and ask calls ready_.notify_one() after every request. One pending request is enough to get the loop going, and one mention of a window is enough to have it drawn. The rest is repeated work on the link's thread and on the interface's thread.

Take a link that asks a hundred times for an intake, for vfo_window and for clock_window before the loop gets a turn. Under the present lines windows_ holds 200 names and ready_ is signalled 300 times. With the new lines windows_ holds two names, in the order in which they were first asked for, and ready_ is signalled once. The intake was already a plain flag, so only its redundant signals go away.

For the names I search windows_ linearly before appending. A std::set would also remove duplicates, but it would sort the names and allocate a node for each of them, while the desktop has only twelve floating windows. The vector keeps the order of first request and the type that pending_windows takes. I do not drop window names when a frame of every window is already pending, because that would change what a turn reports for no real gain.

For the signal, ask notes under mutex_ whether anything was pending before it runs f, and notifies only if nothing was. This is safe with a single waiting thread. Whoever finds a request pending knows that the thread that made it has notified or is about to, since the notification follows directly after the lock is released. The argument rests on wait taking all requests together under mutex_ and looking at them before it sleeps, which I have to check before relying on it. A timed redraw must not count as pending: request_in only stores a deadline and signals nobody, so treating it as pending would suppress a signal that is needed.

In run, the turn is a const local and its window list is copied into host_.redraw->pending_windows. Nothing in the loop body reads the list after that point, so the turn can be non-const and the list can be moved. The host receives the same names, now without duplicates, and run_frame still follows directly.

The poll count has a different cost. received() returns a vector by value, and every element owns its bytes, so each call copies the whole log, and the simulator's public operations take its lock while they run. The test calls it once before the quiet period and once after, and the second copy also carries everything logged since the start. Clearing the log before the quiet period leaves a single copy that holds only the frames of that period. If 400 frames were logged before and 170 arrive during the ten seconds, the present check compares 570 with 550, and the new one compares 170 with 150. The margin is the same, so the check is exactly as strict. The limits on cycles and intakes and the clock's nine frames are not affected.

Two small cases should pin the loop's behaviour without a radio. The first makes the burst described above and expects one turn with an intake, no frame of every window, and exactly the two names, followed by an empty turn. That second, empty turn shows that nothing is left behind. Both calls to wait pass the current time as the limit, so the case does not sleep.

The second case guards against the real danger of skipping signals, which is a lost wake-up. In each of twenty rounds another thread sleeps for a millisecond and then asks for an intake, while the test waits with a limit of five seconds. Checking the intake flag alone is not enough, because a loop that was never signalled could still find the flag set once its limit runs out. The case therefore also requires the round to end before the limit. The thread is joined before any assertion that can leave the function. This case uses std::thread, so the file includes the thread header, and I include utility as well for std::move.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/database.hpp"
@@ -36,7 +38,12 @@
 public:
     void request_now() override { ask([&] { every_ = true; }); }
     void request_intake() override { ask([&] { intake_ = true; }); }
-    void request_window(std::string_view id) override { ask([&] { windows_.emplace_back(id); }); }
+    // A window asked for again before its turn is named once.
+    void request_window(std::string_view id) override {
+        ask([&] {
+            if (std::find(windows_.begin(), windows_.end(), id) == windows_.end()) windows_.emplace_back(id);
+        });
+    }
     void request_in(std::chrono::milliseconds delay) override {
         std::lock_guard lock(mutex_);
         const auto at = SteadyClock::now() + delay;
@@ -70,11 +77,14 @@
 private:
     template <class F>
     void ask(F f) {
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
+            first = !every_ && !intake_ && windows_.empty();
             f();
         }
-        ready_.notify_one();
+        // A request still pending has its wake-up already.
+        if (first) ready_.notify_one();
     }
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -83,6 +93,36 @@
     std::vector<std::string> windows_;
     std::optional<SteadyClock::time_point> deadline_;
 };
+
+TEST(HostLoopTurns, RequestsMadeTogetherComeAsOneTurn) {
+    HostLoop loop;
+    for (int i = 0; i < 100; ++i) {
+        loop.request_intake();
+        loop.request_window("vfo_window");
+        loop.request_window("clock_window");
+    }
+    const HostLoop::Turn turn = loop.wait(SteadyClock::now());
+    EXPECT_TRUE(turn.intake);
+    EXPECT_FALSE(turn.every_window);
+    EXPECT_EQ(turn.windows, (std::vector<std::string>{"vfo_window", "clock_window"}));
+    const HostLoop::Turn next = loop.wait(SteadyClock::now());
+    EXPECT_FALSE(next.intake || next.cycle()) << "nothing is left for a second turn";
+}
+
+TEST(HostLoopTurns, ARequestAfterEachTurnWakesTheLoopAgain) {
+    HostLoop loop;
+    for (int round = 0; round < 20; ++round) {
+        const auto until = SteadyClock::now() + 5s;
+        std::thread link([&] {
+            std::this_thread::sleep_for(1ms);  // the loop is most likely asleep by then
+            loop.request_intake();
+        });
+        const HostLoop::Turn turn = loop.wait(until);
+        link.join();
+        ASSERT_TRUE(turn.intake) << "round " << round;
+        ASSERT_LT(SteadyClock::now(), until) << "the wake-up of round " << round << " was lost";
+    }
+}
 
 class QuietRadioFrames : public ::testing::Test {
 protected:
@@ -116,14 +156,14 @@
         Counts counts;
         const auto end = SteadyClock::now() + period;
         while (SteadyClock::now() < end && !(done && done())) {
-            const HostLoop::Turn turn = loop_->wait(end);
+            HostLoop::Turn turn = loop_->wait(end);
             if (turn.intake) {
                 ++counts.intakes;
                 take_in_link_events(app_);  // what it asks for comes with the next turn
             }
             if (!turn.cycle()) continue;
             host_.every_window = turn.every_window;
-            host_.redraw->pending_windows = turn.windows;
+            host_.redraw->pending_windows = std::move(turn.windows);
             run_frame(app_, host_);
             ++counts.cycles;
         }
@@ -146,13 +186,13 @@
     // table (6.6 s) in which every reading comes once more: the record and
     // the radio now agree on everything.
     run(9s);
-    const size_t polls_before = sim_->received().size();
+    sim_->clear_received();  // the log then holds the quiet period's polls only
     const int clock_frames_before = host_.frames["clock_window"];
 
     const Counts quiet = run(10s);
 
     EXPECT_TRUE(app_.link.connected && app_.link.radio_alive) << "the link is alive all along";
-    EXPECT_GT(sim_->received().size(), polls_before + 150) << "the radio was polled all along (~17 a second)";
+    EXPECT_GT(sim_->received().size(), 150u) << "the radio was polled all along (~17 a second)";
     // The clock's seconds, and nothing else: no frame for a reading that
     // changes nothing, no intake for a reading that repeats the last one.
     EXPECT_LE(quiet.cycles, 11);
